Several importer tests pass without establishing that the right record is in the right place. A dropped record is looked up under an empty kind name. A stored runner only has to leave its file non-empty. The bad-record card counts final runners without saying which horses they are. The test about importing during a fetch never reads the fetch's records afterwards. We want these tests to identify records by race key, horse and slot, including runners at the edges of a race and of the file, so that a misplaced record or a lost odds record is noticed. Importer behaviour stays as it is.

The weakness is in the tests' own logic. Several checks use a count, or the mere existence of a file, as a substitute for the identity of a record. An importer that writes the right number of lines with the wrong content, or in the wrong slot, satisfies them. Since the import's product is a set of files that other code reads by race and horse, identity is what these checks have to establish.

The clearest fault is in `filters`. For a row that expects a drop, `stored` is an empty string, so `summary().stored.value(stored)` looks up a key that no record kind uses and returns 0 whatever the import has counted. The `dropped` comparison beside it still works, but the stored half of the check is vacuous for exactly those rows. If a summary held both one dropped record and one "RA" record, the present lines about the summary would accept it.

I fix that by adding up the counts of all kinds and expecting 0 or 1. I considered comparing the whole map with an expected map, but that would also fail if the import kept an entry with a count of 0, which is harmless. The sum states the intended rule and assumes nothing about which keys exist. The existing lookup of the expected kind stays, so a stored record must still be counted under its own name.

The same test compares the race-day and payout files by size and the runner file only by whether it has any lines. A race saved under another race's key gives size 1 and passes. I replace the two size comparisons with comparisons of the list of race keys in the file, which is stricter: the list has to have the right length and the right key. For runners, I keep the check on emptiness and add that the exact record occurs once.

I compare only the sixteen key bytes for races and payouts, not the whole record. The payout check in `completeImport` expects the stored line to begin "HR0000000002", while the payout kind and creation date that the tests build are probably not zeros, so the store evidently normalises part of the header. Whole-record equality would be wrong there. For runners, `completeImport` already compares the complete stored record with the delivered one, so exact equality is known to hold.

Reading keys from a file is needed in several tests, so it belongs in the fixture next to `records` and `day`. It builds on `records`, so a file that was never written gives an empty list of keys, just as it gives an empty list of records today. Expected absence and expected presence can then be written as the same comparison.

Being present once still says nothing about the slot. The file has 216 slots, which the tests explain as 12 races of 18 horses, and horse 03 of race 1 belongs at index 2. That leaves the move from one race to the next unchecked: a stride of 17 or 19 would leave horse 03 of race 1 at index 2 just the same. I therefore add a small table-driven test for the positions where such an error shows.

Its values follow from the layout. Horse 01 of race 1 is index 0 and horse 18 is index 17. Horse 01 of race 2 is index 18, and horse 18 of race 12 is index 215, the last slot. With a stride of 17, horse 01 of race 2 would land on index 17 and that row would fail. I write the indexes out in the table instead of computing them in the test body, because a formula there could repeat the importer's own mistake.

In `completeImport`, the runner list is indexed with `.at(2)` directly on the result of `records`. If the file is missing, the list is empty and the access is out of range, which stops the test program in a debug build instead of reporting an ordinary failure. Checking first that the list has 216 entries turns that into a readable message. I also check there that the record occurs once and that the payout carries the expected race key.

In `refusedRecordsGoOn`, the good race and the truncated race have the same key, and another refused race has number 2. The present size check accepts one line in the race-day file even if that line is race 2. Comparing the key list with the key of race 1 rules that out. I also pin the runner to index 2 and require the payout file to hold no record, since the script's payout with CR LF inside its key is refused.

The bad-record card has a concrete false pass. With "0x" as the second horse number, the expected number of final runners is 2. If the three slots held data kinds 2, 2 and 1, the loop would count 2 and accept them, although horse 03 would have lost its final record and horse 02 would have gained one that was never validly delivered. The correct kinds are 2, 1 and 2, and the count is the same.

I keep the count and add the kind of the middle slot: "1" when the record was refused, "2" when the service skipped one and the good record followed. With a count of 2 and a middle slot of "1", the outer two must be final; with a count of 3, all are. Each slot must also carry the race key and its own horse number. The summary is documented as counting a race once when it comes as entries and again as a final card, so one race and three runners is the right expectation there in both rows.

The last case is the import refused while a fetch is open. The danger is lost records, but on that point the present test checks only that the link is open and that `NVClose` was not called. An import that read from the open cycle would consume the fetch's records and still pass. I script two odds records for the real-time cycle, check that the refused import makes no `NVRead` call, and then read both records back in order, followed by the code 0 that means everything is read.

All these expectations should hold with the program as it stands, because they come from the existing checks, the scripted link's behaviour and the documented summary. The one inference is that empty runner slots never equal a delivered record, which is safe because a delivered runner contains its kind and race key. No production code has to change, and no existing assertion becomes weaker.

@@ -114,6 +114,16 @@
         const auto file = RecordFile::open(path, size);
         return file ? file->readAll() : QList<QByteArray>();
     }
+    // The race key of every record of a file, in file order: which races are stored, not only how
+    // many. A file never written gives an empty list here too.
+    QList<QByteArray> raceKeys(const QString &path, int size) const
+    {
+        QList<QByteArray> keys;
+        const QList<QByteArray> stored = records(path, size);
+        for (const QByteArray &record : stored)
+            keys << field(record, 12, 16).toByteArray();
+        return keys;
+    }
     QString day(const char *yyyymmdd = "20150605") const { return DataFolder::dayName(yyyymmdd); }
 };
 
@@ -130,6 +140,8 @@
 private Q_SLOTS:
     void filters_data();
     void filters();
+    void runnerSlots_data();
+    void runnerSlots();
     void completeImport();
     void lastTimeKept_data();
     void lastTimeKept();
@@ -198,10 +210,52 @@
 
     QCOMPARE(f.import.summary().stored.value(stored), stored.isEmpty() ? 0 : 1);
     QCOMPARE(f.import.summary().dropped, stored.isEmpty() ? 1 : 0);
+    // A dropped record has no kind to look up, so the counts of all kinds are added up: nothing
+    // may be counted for it, and a stored record is counted under its own kind alone.
+    int written = 0;
+    for (const int count : f.import.summary().stored)
+        written += count;
+    QCOMPARE(written, stored.isEmpty() ? 0 : 1);
     const QString day = DataFolder::dayName(field(record, 12, 8));
-    QCOMPARE(f.records(f.folder.raceDayFile(day), 1272).size(), stored == QStringLiteral("RA") ? 1 : 0);
-    QCOMPARE(!f.records(f.folder.runnerFile(day, "44"), 555).isEmpty(), stored == QStringLiteral("SE"));
-    QCOMPARE(f.records(f.folder.payoutFile(day), 719).size(), stored == QStringLiteral("HR") ? 1 : 0);
+    const QList<QByteArray> key{field(record, 12, 16).toByteArray()};
+    const QList<QByteArray> none{};
+    QCOMPARE(f.raceKeys(f.folder.raceDayFile(day), 1272), stored == QStringLiteral("RA") ? key : none);
+    const QList<QByteArray> runners = f.records(f.folder.runnerFile(day, "44"), 555);
+    QCOMPARE(!runners.isEmpty(), stored == QStringLiteral("SE"));
+    QCOMPARE(runners.count(record), stored == QStringLiteral("SE") ? 1 : 0);
+    QCOMPARE(f.raceKeys(f.folder.payoutFile(day), 719), stored == QStringLiteral("HR") ? key : none);
+}
+
+// The runner file has 18 slots for each of 12 races. The rows are the edges of a race and of the
+// file, where a wrong stride or an index off by one shows.
+void TestImporter::runnerSlots_data()
+{
+    QTest::addColumn<int>("raceNumber");
+    QTest::addColumn<QByteArray>("horse");
+    QTest::addColumn<int>("slot"); // 0-based record number in the runner file
+
+    QTest::newRow("first horse of race 1") << 1 << QByteArray("01") << 0;
+    QTest::newRow("last horse of race 1") << 1 << QByteArray("18") << 17;
+    QTest::newRow("first horse of race 2") << 2 << QByteArray("01") << 18;
+    QTest::newRow("last horse of race 12") << 12 << QByteArray("18") << 215;
+}
+
+// One runner alone: the file still has all its slots, and only the runner's own holds the record.
+void TestImporter::runnerSlots()
+{
+    QFETCH(int, raceNumber);
+    QFETCH(QByteArray, horse);
+    QFETCH(int, slot);
+    ImportFixture f;
+    const QByteArray record = runner("20150605", raceNumber, horse.constData()).build();
+    f.link.storedReads = {ReadStep::rec(record), ReadStep::result(-1)};
+
+    QCOMPARE(f.import.start(kFrom), SetupImport::State::Idle);
+
+    const QList<QByteArray> runners = f.records(f.folder.runnerFile(f.day(), "44"), 555);
+    QCOMPARE(runners.size(), 216);
+    QCOMPARE(runners.indexOf(record), qsizetype(slot));
+    QCOMPARE(runners.count(record), 1);
 }
 
 // Two files: the first holds a race of 19 runners, which is dropped, and a runner; the -3 between
@@ -220,7 +274,12 @@
     // The race of 19 runners is not written; its runner is.
     QVERIFY(f.records(f.folder.raceDayFile(f.day()), 1272).isEmpty());
     // Horse "03" lands in the third slot, index 2, of the runner file.
-    QCOMPARE(f.records(f.folder.runnerFile(f.day(), "44"), 555).at(2), se);
+    const QList<QByteArray> runners = f.records(f.folder.runnerFile(f.day(), "44"), 555);
+    QCOMPARE(runners.size(), 216);
+    QCOMPARE(runners.at(2), se);
+    QCOMPARE(runners.count(se), 1);
+    // The second file's payout is stored under its own race.
+    QCOMPARE(f.raceKeys(f.folder.payoutFile(f.day()), 719), QList<QByteArray>{raceKey("20150605", 1)});
     const QList<QByteArray> payouts = f.records(f.folder.payoutFile(f.day()), 719);
     QCOMPARE(payouts.size(), 1);
     QCOMPARE(field(payouts.first(), 1, 12), QByteArrayView("HR0000000002"));
@@ -426,8 +485,13 @@
     f.import.start(kFrom);
 
     // Every good record is stored; the rest of the file was not skipped.
-    QCOMPARE(f.records(f.folder.raceDayFile(f.day()), 1272).size(), 1);
+    // The one race in the file is race 1, not the refused race 2.
+    QCOMPARE(f.raceKeys(f.folder.raceDayFile(f.day()), 1272), QList<QByteArray>{raceKey("20150605", 1)});
+    QCOMPARE(f.import.summary().stored.value(QStringLiteral("RA")), 1);
     QCOMPARE(f.import.summary().stored.value(QStringLiteral("SE")), 1);
+    QCOMPARE(f.records(f.folder.runnerFile(f.day(), "44"), 555).indexOf(runner().build()), qsizetype(2));
+    // The payout with CR LF in its key leaves nothing behind.
+    QVERIFY(f.records(f.folder.payoutFile(f.day()), 719).isEmpty());
     // The three refused records are counted apart from dropped ones, and the summary is still
     // complete because the file was read to its end.
     QCOMPARE(f.import.summary().refused, 3);
@@ -494,10 +558,21 @@
     // numbers.
     QCOMPARE(runners.size(), 216);
     int final = 0;
-    // Counts how many of race 1's three written slots now hold a record of kind 2.
-    for (int j = 0; j < 3; ++j)
+    const QByteArray key = raceKey("20150605", 1);
+    // Counts how many of race 1's three written slots now hold a record of kind 2. Whichever card
+    // a record came from, it is in the slot of its own horse.
+    for (int j = 0; j < 3; ++j) {
+        QCOMPARE(field(runners[j], 12, 16), QByteArrayView(key));
+        QCOMPARE(fieldInt(runners[j], 29, 2), j + 1);
         final += field(runners[j], 3, 1) == "2" ? 1 : 0;
+    }
     QCOMPARE(final, finalRunners);
+    // The count does not say which runner is missing from the final card: it is horse 02, still
+    // with its evening record, when its final one was refused.
+    QCOMPARE(field(runners[1], 3, 1), QByteArrayView(second.isEmpty() ? "2" : "1"));
+    // Delivered as entries and again as the final card, the race and its horses count once.
+    QCOMPARE(f.import.summary().races.size(), 1);
+    QCOMPARE(f.import.summary().runners.size(), 3);
     const auto table = std::make_unique<RaceTable>(); // too large for the stack
     resetRaceTable(*table);
     // Reading the day back finds one race filled and no provisional card, so the one refused
@@ -542,8 +617,13 @@
 void TestImporter::openDuringAFetchLeavesTheFetchsCycle()
 {
     ImportFixture f;
+    // The fetch has two odds records still to read when the import is started.
+    const QByteArray key = raceKey("20150605", 1);
+    const QList<QByteArray> odds{RecordBuilder::odds("O1").raceKey(key.constData()).build(),
+                                 RecordBuilder::odds("O2").raceKey(key.constData()).build()};
+    f.link.cycle("0B30", key).reads = {ReadStep::rec(odds.at(0)), ReadStep::rec(odds.at(1))};
     // A real-time open leaves the link open, so the import's NVOpen is refused with -202.
-    QCOMPARE(f.link.NVRTOpen(QStringLiteral("0B30"), QStringLiteral("2015060544070301")), 0);
+    QCOMPARE(f.link.NVRTOpen(QStringLiteral("0B30"), QString::fromLatin1(key)), 0);
 
     QCOMPARE(f.import.start(kFrom), SetupImport::State::Idle);
 
@@ -554,6 +634,19 @@
     QCOMPARE(f.observer.messages,
              QStringList({QStringLiteral("NVOpenエラー:") + nvResultMessage(QStringLiteral("NVOpen"), -202)}));
     QCOMPARE(f.import.summary().error, f.observer.messages.first());
+
+    // The import read nothing from the fetch's cycle: the fetch goes on and gets both its records,
+    // in order, and then the end.
+    QCOMPARE(f.link.count(QStringLiteral("NVRead")), 0);
+    QByteArray buffer;
+    QString fileName;
+    for (const QByteArray &record : odds) {
+        int size = 100000;
+        QCOMPARE(f.link.NVRead(buffer, size, fileName), int(record.size()));
+        QCOMPARE(buffer, record);
+    }
+    int size = 100000;
+    QCOMPARE(f.link.NVRead(buffer, size, fileName), 0);
 }
 
 QTEST_GUILESS_MAIN(TestImporter)
